On a high-density screen, a mouse press on the last device pixel before a cell's right or bottom edge plays the neighbouring cell, or is lost at the board's far edges. A press should play the cell that is drawn under the pointer, because a wrong lamp costs the player a move.

mousePressEvent passes event->position().toPoint() to cellAt. The position is a QPointF in logical pixels, and toPoint() rounds each coordinate to the nearest integer. On a screen of ratio 2, a logical pixel spans two device pixels, so the pointer can stand at k + 0.5, which still lies inside logical pixel k but rounds up to k + 1. The hit test itself works on whole pixels and is right for the pixel it is given. The error is in choosing that pixel.

Take an 8 x 8 board in the 711 x 689 view. boardLayout gives cells of 78 pixels and a left edge at 43, so column 2 starts at pixel 121. A press at x = 120.5 rounds to 121 today and plays column 2, although the pointer is on column 1. Taking the floor gives 120, which is column 1. At the right edge the board ends before pixel 667: a press at 666.5 rounds to 667 and hits nothing, while its floor, 666, is in column 8. On the left, 42.5 counts as column 1 today but is really off the board, and with the floor it hits no cell.

I take the floor where the event's position becomes a QPoint and leave cellAt alone. Its QPoint parameter suits callers that already have whole pixels, as the accessibility test does, and widening it would mean changing the header. I use std::floor rather than a bare cast to int, because a cast truncates toward zero and would move a position just left of or above the view into pixel 0. A small helper beside layoutIn keeps the reason for not using toPoint() in one place.

Whole-number positions give the same pixel either way, so presses at ratio 1 with integral coordinates behave as before. The button filter is not affected. A test should send presses at half-pixel positions just before a shared cell edge, in x and in y, and just inside and just outside the board's outer edges, and check which cell cellPressed reports, if any.

@@ -10,10 +10,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lampiro {
 
 namespace {
+
+// The view's pixel that position lies in. Where a pixel of the view spans several of the
+// screen's, an event's position can be fractional: at ratio 2 the second half of pixel 120 is
+// 120.5, which QPointF::toPoint() would round up to pixel 121, perhaps in the next cell.
+QPoint pixelUnder(QPointF position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
 
 // The layout of game's board in a view of the given size; empty without a board.
 BoardLayout layoutIn(QSize view, const GameState &game)
@@ -210,7 +220,7 @@
     constexpr Qt::MouseButtons boardButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     if (!(event->button() & boardButtons))
         return;
-    if (const auto cell = cellAt(event->position().toPoint()))
+    if (const auto cell = cellAt(pixelUnder(event->position())))
         press(*cell);
 }
 
